When the screens fail to load, or load without making a window, the half-built app window is torn down without waiting for counts and pages still being read from the library. Startup failure should wind down as an ordinary close does, still reporting the same failure.

The destructor of AppWindow does three things in a deliberate order: it resets engine_, stops the hub, and calls Background::wait for up to 5 seconds. Its comment gives the reason for the wait: counts and pages still being read use the library, which goes with the device side. The constructor has two throws after engine_->load, one for an empty rootObjects() and one for a root object that is not a QQuickWindow. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. On both failures device_ is therefore destroyed without the wait, and a background read may still be using the library underneath it.

The second failure is the more exposed one, because a root object exists by then and its QML has probably already started the listing or the server. The first can be affected too if a model begins counting when it is made, which I infer rather than know. PhotosModel does state that its page and count functions run on threads of their own that may outlast the model, so destroying the models does not end those reads.

I put the three steps in one local function, windDown, and call it from the destructor and before each throw. Copying the steps into the constructor would let the two sequences drift apart. Reordering members would not help, since no member performs the wait. A try block around the whole constructor would have to deal with a device_ that may not exist yet, whereas at these two throws both engine_ and device_ are set. Stopping the hub here is safe: DeviceSide's own destructor stops it as well, so a second stop already happens on a normal close.

Take a page read that needs two more seconds when the root object turns out not to be a window. Today "the screens did not make a window" is thrown at once and the device side goes while the read runs; with the change the read finishes first, then the same Failure is thrown. If the disk stalls, the wait ends after 5 seconds, so the failure can surface that much later, and a read stuck beyond that remains a risk, as it is on a normal close. A test should hold a read open, make loading fail, and check that the read ends before the device side is destroyed and that both failure texts are unchanged.

@@ -31,6 +31,16 @@
 
 bool systemIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// windDown: the window goes before the models it binds to, and the hub
+// stops before anything it tells is gone. Counts and pages still being read
+// use the library, which goes with the device side; a disk that stalls is
+// not waited for past 5 seconds.
+void windDown(std::unique_ptr<QQmlApplicationEngine>& engine, Hub& hub) {
+  engine.reset();
+  hub.stop();
+  Background::wait(std::chrono::seconds(5));
+}
+
 }  // namespace
 
 bool displayReachable() {
@@ -135,20 +145,19 @@
                                  {"photos", QVariant::fromValue<QObject*>(photos_.get())},
                                  {"deleteSheet", QVariant::fromValue<QObject*>(sheet_.get())}});
   engine_->load(QUrl(QStringLiteral("qrc:/lumenvale/qml/Main.qml")));
-  if (engine_->rootObjects().isEmpty()) throw Failure{"the screens did not load"};
+  // The destructor does not run when the constructor throws.
+  if (engine_->rootObjects().isEmpty()) {
+    windDown(engine_, device_->hub());
+    throw Failure{"the screens did not load"};
+  }
   window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-  if (window_ == nullptr) throw Failure{"the screens did not make a window"};
-}
-
-AppWindow::~AppWindow() {
-  // The window goes before the models it binds to, and the hub stops
-  // before anything it tells is gone.
-  engine_.reset();
-  device_->hub().stop();
-  // Counts and pages still being read use the library, which goes with
-  // the device side; a disk that stalls is not waited for past 5 seconds.
-  Background::wait(std::chrono::seconds(5));
-}
+  if (window_ == nullptr) {
+    windDown(engine_, device_->hub());
+    throw Failure{"the screens did not make a window"};
+  }
+}
+
+AppWindow::~AppWindow() { windDown(engine_, device_->hub()); }
 
 int runApp(const Options& options) {
   // The window's pictures are decoded on threads that come and go, a few
